The sample dungeon's party is hard to change safely. A member's stats sit in one list and the avatars in another, matched by position, so reordering or adding a member quietly gives someone the wrong picture. The starting leader is picked in two places, and only a comment warns that the damp-halls trait needs a Cleric in the party. Describe each member in one place, choose the leader once, and make the build fail if no member has the class the trait needs. Split the long dungeon setup into readable parts. The sample's contents and fights must stay exactly as they are.

MakeSampleDungeon does everything in one body. It fills the enemy tables, the rat category, the base data, the boss, the trait, the dungeon, the party and the run, and then joins them in the context. The values are fine, but several of them depend on each other across that body, and the dependencies are held together by comments and matching positions.

The clearest case is the avatar. The three characters are built in an initializer list of MakeCharacter calls, and further down the loop that builds the run members takes a picture from kAvatars with the index `i % 3`. Nothing ties the picture to the character except that both happen to be in the same position. The modulo prevents a read past the array, but it also hides the mistake of adding a member without a picture.

Two examples show it. If Bram is moved ahead of Aria, the present loop gives Bram "Human Warrior Female" and Aria "Dwarf Paladin Male", although nobody meant to change a picture. If a fourth member is appended, its index is 3, `3 % 3` is 0, and it silently shares Aria's picture. With the picture stored in the same row as the name, class and numbers, the reordered Bram keeps "Dwarf Paladin Male". A fourth row has its own avatar field right beside its other values.

The leader is the second case. The loop passes `i == 0` as the active flag, and later the context takes `party->members[0]` as its active character, with a comment saying that the two have to agree. Both are literal zeros, so changing one alone compiles and leaves the run and the context naming different characters. I want one constant, kLeaderRow, that both places read.

The third case is the trait. DampHalls asks for the class "Cleric", and a comment explains that Bram is the party's only Cleric. If someone removes him, the sample still builds but the trait takes its other branch: the effect changes from 0.1 of HealthBetweenRooms to -0.1 of DamBetweenRooms. That is a different fight, and the only warning is prose beside the trait, some way above the party.

So I introduce a small RosterRow struct and a constexpr array kRoster holding the three members. The trait's class becomes the constant kTraitClass, which Bram's row uses and the trait reads. Because the array is constexpr, a static_assert can search it for a row with that class. std::any_of is usable in constant expressions from C++20, and the program's headers already rely on C++20 with `std::integral` and `operator<=>`. The comparison goes through std::string_view, since comparing two `const char*` values would compare addresses instead of text.

I considered a run-time check inside MakeSampleDungeon instead. It would have to choose between throwing and returning something, and it would run on every call for data that never varies. The roster is fixed when the program is built, so the compiler is the right place to reject it. A second static_assert checks that kLeaderRow is a valid row, because both the run's active flag and the context's active character depend on that index.

Putting an `active` flag in each row was another option. It would allow two leaders or none, which would need its own check, while a single index can name only one row. I keep the index at 0, so Aria remains the active member, the leader and the context's active character.

MakeMember currently leaves the link to the character for its caller to set. There is one caller, and it always sets that link on the next statement. I let MakeMember take the shared pointer and the roster row, so it returns a complete member: the picture comes from `row.avatar` and Character points to the very object in the party. The stats are still copied from ComputedCurrent into fresh records, so that part keeps its meaning.

For the rest of the setup I give each record its own builder: MakeNpcTable, MakeRatCategory, MakeDungeonBase, MakeRatKing, MakeDampHalls, MakeParty and MakeRun. They stay in an unnamed namespace next to the function that uses them, so most of the existing statements can keep their place and their explanations. MakeSampleDungeon then reads as a list of what the dungeon consists of, followed by the context. Its own signature does not change, and neither does the rule that the room count is used as given.

One detail needs care here. The boss table is currently a copy of the ordinary table with a new id and quality list, so both have 60 base hit points and the same factors. Calling MakeNpcTable twice, with the id and the qualities as arguments, gives equal base values by construction. "SampleNpcs" still gets Minion at 1.0 and Elite at 1.5, and "SampleBosses" still gets Boss at 2.5.

The shared category is the other detail. The dungeon's list and the boss hold the same NpcCategory object today, so a change to it reaches both. If MakeRatKing built its own category, that sharing would be lost without any visible failure in a normal run. MakeSampleDungeon therefore makes the category once and passes it to the boss builder, and the comment that explains the sharing moves to that builder.

MakeRun relies on the party's members standing in the order of kRoster, because it pairs `party.members[i]` with `kRoster[i]`. MakeParty guarantees this by pushing one character per row in order, and I state the expectation in a comment. The loop is bounded by the size of the roster, so there is no wrapping index any more. The run still gets the dungeon's key, and its next elite encounter is still 3.

Several tests and the tower demo build on MakeSampleDungeon, and some tests compare the lines of a fight shown on screen with those of RunSampleDungeon for the same seed. Nothing in this setup draws random numbers, so with identical values the strikes should come out the same, and those comparisons are the main protection. A direct test would be worth having: build the sample and check that each run member's Character is the party's object at the same index, that the avatars are the three present names in order, that just the first member is active, and that the boss's category is the dungeon's own. The missing-class case needs no run-time test, because it stops the build.

@@ -1,7 +1,8 @@
 /*
  * Builds a small dungeon, party and run entirely in memory, then plays them through the combat
- * engine without a screen and returns the events as text lines. MakeSampleDungeon assembles the
- * linked records with the local helpers. RunSampleDungeon attaches callbacks that append lines and
+ * engine without a screen and returns the events as text lines. kRoster describes the party in one
+ * table, the local builders make the records, and MakeSampleDungeon links the results.
+ * RunSampleDungeon attaches callbacks that append lines and
  * raise a shared flag, and RunSampleFrames advances the engine until that flag is set or the
  * frames run out.
  */
@@ -22,6 +23,10 @@
 #include "loot/records/DropTable.h"
 #include "platform/engine/Random.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -29,27 +34,61 @@
 
 namespace {
 
-// The key doubles as the display name. Only hit points and damage vary between characters; the
-// remaining stats are fixed, and each stat starts with its three numbers equal.
-std::shared_ptr<PlayerCharacter> MakeCharacter(const std::string& key, const std::string& cls, int level,
-                                               std::int64_t hp, std::int64_t dam, double af, double df) {
+// The class the sample trait asks for.
+constexpr const char* kTraitClass = "Cleric";
+
+// Everything that varies between the party's members, the avatar included, so that a row can be
+// moved or added without touching another list.
+struct RosterRow {
+    // Doubles as the display name.
+    const char* key;
+    const char* cls;
+    const char* avatar;
+    int level;
+    std::int64_t hp;
+    std::int64_t dam;
+    double attackFactor;
+    double defenseFactor;
+};
+
+constexpr RosterRow kRoster[] = {
+    {"Aria", "Warrior", "Human Warrior Female", 12, 220, 30, 3.0, 2.0},
+    {"Bram", kTraitClass, "Dwarf Paladin Male", 9, 160, 18, 2.0, 2.5},
+    {"Cato", "Rogue", "Elf Ranger Female", 10, 140, 24, 2.5, 1.5},
+};
+
+// The row that starts as leader. The run's active member and the context's active character both
+// follow it.
+constexpr std::size_t kLeaderRow = 0;
+
+static_assert(kLeaderRow < std::size(kRoster), "the leader has to be a row of the roster");
+// Without such a member the trait would take its other effect and the sample would be another fight.
+static_assert(std::any_of(std::begin(kRoster), std::end(kRoster),
+                          [](const RosterRow& row) { return std::string_view(row.cls) == kTraitClass; }),
+              "the sample trait needs a party member of its class");
+
+// Only hit points and damage come from the row; the remaining stats are fixed, and each stat starts
+// with its three numbers equal.
+std::shared_ptr<PlayerCharacter> MakeCharacter(const RosterRow& row) {
     auto pc = std::make_shared<PlayerCharacter>();
-    pc->KeyId = key;
-    pc->CharClassKeyId = cls;
+    pc->KeyId = row.key;
+    pc->CharClassKeyId = row.cls;
     pc->CharRaceKeyid = "Human";
-    pc->DisplayName = key;
-    pc->CurrentLevel = level;
-    pc->computedStats = {BaseStat(Stat::HP, hp, hp, hp), BaseStat(Stat::Dam, dam, dam, dam),
+    pc->DisplayName = row.key;
+    pc->CurrentLevel = row.level;
+    pc->computedStats = {BaseStat(Stat::HP, row.hp, row.hp, row.hp), BaseStat(Stat::Dam, row.dam, row.dam, row.dam),
                          BaseStat(Stat::Con, 2, 2, 2), BaseStat(Stat::Reg, 4, 4, 4),
                          BaseStat(Stat::Lck, 10, 10, 10)};
-    pc->Attack.SetValue(BigDecimal(af));
-    pc->Defense.SetValue(BigDecimal(df));
+    pc->Attack.SetValue(BigDecimal(row.attackFactor));
+    pc->Defense.SetValue(BigDecimal(row.defenseFactor));
     return pc;
 }
 
-// The active member is also made the leader, so a caller should pass true for just one. The link
-// to the character itself is left for the caller to set.
-std::shared_ptr<DungeonPartyMember> MakeMember(const PlayerCharacter& pc, bool active, const std::string& avatar) {
+// The row has to be the one the character was made from. The active member is also made the
+// leader, so a caller should pass true for just one.
+std::shared_ptr<DungeonPartyMember> MakeMember(const std::shared_ptr<PlayerCharacter>& character,
+                                               const RosterRow& row, bool active) {
+    const PlayerCharacter& pc = *character;
     auto member = std::make_shared<DungeonPartyMember>();
     member->IdKey = pc.KeyId;
     member->CharacterClassId = pc.CharClassKeyId;
@@ -58,7 +97,9 @@
     member->isLeader = active;
     member->CurrentLevel = pc.CurrentLevel;
     member->DisplayName = pc.DisplayName;
-    member->AvatarFilename = avatar;
+    member->AvatarFilename = row.avatar;
+    // The run member and the party point to the same character object.
+    member->Character = character;
     // The computed value is copied into fresh stats, so wear on the member during a run leaves the
     // character's own stats alone.
     for (const BaseStat& s : pc.computedStats) {
@@ -102,25 +143,24 @@
     return tileset;
 }
 
-// The room count is used as given; the demo program replaces zero or a negative count before
-// calling.
-DungeonCombatContext MakeSampleDungeon(int roomCount) {
+namespace {
+
+// The ordinary table and the boss table both come from here, so their base values are equal and
+// the two differ only in id and quality list.
+std::shared_ptr<NpcBaseData> MakeNpcTable(const std::string& id, std::vector<NpcQualityModifier> qualities) {
     auto table = std::make_shared<NpcBaseData>();
-    table->IdKey = "SampleNpcs";
+    table->IdKey = id;
     table->BaseHitPoints = 60;
     table->BaseAttackFactor = 1.5f;
     table->BaseDefenseFactor = 0.8f;
     table->BaseDamage = 9.0f;
     table->BaseTierModifier = 1.2f;
     table->BaseTierFactor = 0.0f;
-    table->NpcQualities = {{EnemyQuality::Minion, 1.0f}, {EnemyQuality::Elite, 1.5f}};
-    // Starting from a copy keeps the base values equal to the ordinary table's, so the two differ
-    // only in id and quality list.
-    auto bossTable = std::make_shared<NpcBaseData>(*table);
-    bossTable->IdKey = "SampleBosses";
-    bossTable->NpcQualities = {{EnemyQuality::Boss, 2.5f}};
-
-    // The dungeon and its boss share this one category object, so a change to it affects both.
+    table->NpcQualities = std::move(qualities);
+    return table;
+}
+
+std::shared_ptr<NpcCategory> MakeRatCategory() {
     auto category = std::make_shared<NpcCategory>();
     category->IdKey = "Rats";
     category->HitPointsModifier = category->AttackFactorModifier = category->DefenseFactorModifier =
@@ -134,10 +174,14 @@
         category->Npcs.push_back(npc);
     }
 
+    return category;
+}
+
+std::shared_ptr<DungeonBaseData> MakeDungeonBase() {
     auto base = std::make_shared<DungeonBaseData>();
     base->IdKey = "SampleBase";
-    base->NpcData = table;
-    base->NpcBossData = bossTable;
+    base->NpcData = MakeNpcTable("SampleNpcs", {{EnemyQuality::Minion, 1.0f}, {EnemyQuality::Elite, 1.5f}});
+    base->NpcBossData = MakeNpcTable("SampleBosses", {{EnemyQuality::Boss, 2.5f}});
     base->BaseRoomIndexModifier = 1.05f;
     base->RoomNames = {"VRC/VRC_RoomCellar", "VRC/VRC_RoomHall", "VRC/VRC_RoomCrypt"};
     base->RandomDrop = MakeDropTable("SampleChest");
@@ -145,6 +189,12 @@
     base->EliteChestChance = 0.2f;
     base->MinionChestChance = 0.6f;
 
+    return base;
+}
+
+// The caller passes the dungeon's own category: the dungeon and its boss share that one object, so
+// a change to it affects both.
+std::shared_ptr<DungeonBoss> MakeRatKing(const std::shared_ptr<NpcCategory>& category) {
     auto boss = std::make_shared<DungeonBoss>();
     boss->IdKey = "RatKing";
     boss->DisplayNameKey = "VRC/VRC_NpcRatKing";
@@ -152,47 +202,62 @@
     boss->BossCategory = category;
     boss->TierNumber = 2;
 
+    return boss;
+}
+
+std::shared_ptr<Dungeonality> MakeDampHalls() {
     auto trait = std::make_shared<Dungeonality>();
     trait->IdKey = "DampHalls";
-    // Bram below is the party's only Cleric, so removing him or changing his class leaves this
-    // requirement unmet.
-    trait->NeededClassId = "Cleric";
+    // The check beside kRoster makes sure that the party has a member of this class.
+    trait->NeededClassId = kTraitClass;
     trait->IfHasEffect = DungeonEffect::HealthBetweenRooms;
     trait->HasAmount = 0.1f;
     trait->IfNotHasEffect = DungeonEffect::DamBetweenRooms;
     trait->NotHasAmount = -0.1f;
 
+    return trait;
+}
+
+std::shared_ptr<CharacterParty> MakeParty() {
+    auto party = std::make_shared<CharacterParty>();
+    for (const RosterRow& row : kRoster) {
+        party->members.push_back(MakeCharacter(row));
+    }
+    return party;
+}
+
+// Expects a party from MakeParty: its members stand in the order of kRoster, which pairs each of
+// them with its row here.
+std::shared_ptr<InstancedDungeon> MakeRun(const std::string& dungeonId, const CharacterParty& party) {
+    auto run = std::make_shared<InstancedDungeon>();
+    run->DungeonIdKey = dungeonId;
+    run->NextEliteEncounter = 3;
+    for (std::size_t i = 0; i < std::size(kRoster); ++i) {
+        run->dungeonPartyMembers.push_back(MakeMember(party.members[i], kRoster[i], i == kLeaderRow));
+    }
+    return run;
+}
+
+}  // namespace
+
+// The room count is used as given; the demo program replaces zero or a negative count before
+// calling.
+DungeonCombatContext MakeSampleDungeon(int roomCount) {
+    auto category = MakeRatCategory();
     auto dungeon = std::make_shared<Dungeon>();
     dungeon->IdKey = "SampleDungeon";
     dungeon->TierNumber = 1;
     dungeon->RoomCount = roomCount;
     dungeon->EliteInterval = 4;
     dungeon->EliteIntervalRange = 1;
-    dungeon->BaseData = base;
+    dungeon->BaseData = MakeDungeonBase();
     dungeon->npcCategories = {category};
-    dungeon->Boss = boss;
-    dungeon->Dungeonality1 = trait;
+    dungeon->Boss = MakeRatKing(category);
+    dungeon->Dungeonality1 = MakeDampHalls();
     dungeon->Tileset = MakeSampleTileset();
 
-    auto party = std::make_shared<CharacterParty>();
-    // The first entry matters: it becomes the active leader in the loop below and the context's
-    // active character.
-    party->members = {MakeCharacter("Aria", "Warrior", 12, 220, 30, 3.0, 2.0),
-                      MakeCharacter("Bram", "Cleric", 9, 160, 18, 2.0, 2.5),
-                      MakeCharacter("Cato", "Rogue", 10, 140, 24, 2.5, 1.5)};
-
-    auto run = std::make_shared<InstancedDungeon>();
-    run->DungeonIdKey = dungeon->IdKey;
-    run->NextEliteEncounter = 3;
-    for (std::size_t i = 0; i < party->members.size(); ++i) {
-        // The index wraps, so a fourth member would reuse the first avatar instead of reading past
-        // the array.
-        static const char* const kAvatars[] = {"Human Warrior Female", "Dwarf Paladin Male", "Elf Ranger Female"};
-        auto member = MakeMember(*party->members[i], i == 0, kAvatars[i % 3]);
-        // The run member and the party point to the same character object.
-        member->Character = party->members[i];
-        run->dungeonPartyMembers.push_back(member);
-    }
+    auto party = MakeParty();
+    auto run = MakeRun(dungeon->IdKey, *party);
 
     DungeonCombatContext ctx;
     ctx.run = run;
@@ -203,8 +268,8 @@
     ctx.partyInfo = std::make_shared<PartyDungeonInfo>();
     ctx.partyInfo->DungeonIdKey = dungeon->IdKey;
     ctx.party = party;
-    // Has to remain the character behind the member marked active above.
-    ctx.activeCharacter = party->members[0];
+    // MakeRun marks the member of this same row active.
+    ctx.activeCharacter = party->members[kLeaderRow];
     ctx.config.BaseRegenFactor = 0.5f;
     ctx.config.PartyAFMemberFactor = 0.1f;
     ctx.config.PartyAFLevelFactor = 0.01f;
